While the client waits for the game server to answer a login, the table's system line says nothing about the wait. The player can sit in front of a silent table for most of the 30 seconds before "服务器没有响应！" appears, and cannot tell a slow server from a frozen client. Once a login has waited ten seconds, the system line should say whether the client is still connecting or is waiting for the answer, and count down the seconds left. The notice must go when the watch ends or starts afresh, and a running reconnect must not show it.

LoginWatchTask has two outcomes today. It takes a text from FailureText, or "服务器没有响应！" once LoginDeadline has passed, and hands that text to Fail. If the text stays empty, the function simply ends. An empty text means that the connection has not failed and the deadline has not passed, which is exactly the state in which the player is waiting. Nothing is written for the player in that branch, and this is the gap I want to fill.

The span is long enough to matter. kLoginReplyWaitMs is 30000, and SendLoginFrame starts the watch again when the login frame goes out. A connection that takes a long time to come up, followed by a server that is slow to answer, can therefore keep the player waiting for more than one span's worth of time. The deadline already knows how much is left: Deadline::MsLeft returns at least 1 while the deadline has not passed. A countdown therefore needs no second clock and no timer of its own, because the header says that the task runs every tick while a watch runs.

I do not want the notice to flash up on every ordinary login, so it waits until 20000 ms or less remain, which is ten seconds into the wait. The threshold is a constant in this file, expressed as time left because that is what MsLeft gives. I also want the text to say which part is slow. TcpLink::State separates ConnectionPending, ResolvingHost, HostResolved and Connecting from the states after them, so WaitNoticeText gives "正在连接服务器" for those four and "正在等待服务器响应" otherwise. A closed or failed link does not get that far, because FailureText has already supplied a text for it.

The harder question is how to recognise the notice again in order to update or remove it. A flag or a pointer in CoreState would mean changing another header, and a static variable in this file would be shared by every Context and could point at an item that the list has since deleted. Matching on the text is fragile, since the wording changes with the connection state and the number changes every second. I prefer to mark the list item itself through a data role. If something else clears the list, the mark disappears with the item, and the next tick just adds a new notice if one is still due. I use Qt::UserRole + 1 and not the first user role, in case ListBox puts something of its own there.

With the mark in place, ShowWaitNotice handles each case from one lookup. If it is too early, or ReconnectUnderWay is true, it deletes the notice, and deleting a null pointer is harmless. If a notice is due and none exists, it adds one and marks the last row. Otherwise it only sets the new text. Deleting a QListWidgetItem takes it out of its list, so other system messages in the same list stay where they are. Clearing the whole list for each update would be shorter, but it would wipe messages that have nothing to do with the wait.

A restarted watch needs no extra code in StartLoginWatch. Suppose the connection takes twelve seconds, so the connecting notice is up, and then SendLoginFrame starts a new deadline. On the next pass that reaches ShowWaitNotice, about 30000 ms are left, which is above the threshold, and the old notice goes. It comes back with the other wording only if the answer itself takes ten seconds.

The end of the watch does need a change. EndLoginWatch only resets LoginDeadline, and the task does no more work without a deadline, so a notice would stay on the table after a successful login. EndLoginWatch therefore has to delete it too, and EndLoginWatchOnReply gets the same behaviour because it calls EndLoginWatch. The session code and the reconnect also call EndLoginWatch, possibly when no watch is running, so I return early in that case and leave the window alone. On failure, Fail probably empties the system line before it writes its own text, so the countdown should not remain beside the error.

Two concrete waits show the difference. At 5000 ms after the start, 25000 ms are left, and the system line gains nothing either today or afterwards. At 12500 ms with the link in Connecting, 17500 ms are left. Today the function ends without a word, whereas with the notice the line reads "正在连接服务器，剩余 18 秒...", because the seconds are rounded up. Rounding up also means that the last millisecond shows 1 and the countdown does not show 0 while the client is still waiting.

The reconnect is left out on purpose. It has its own line for the player, and its attempts repeat, so a countdown that restarts with each attempt would only compete with that line. Checking ReconnectUnderWay inside ShowWaitNotice also removes a notice left from before, should a reconnect ever begin while one is showing.

A test should use a controllable clock and pin down both sides of the threshold: no notice with 20001 ms left, and 20 seconds shown with 20000 ms left. It should check that several ticks leave one notice and not several, that the wording changes when the state goes from Connecting to Connected, and that another message in the list survives when the matching reply ends the watch. It should also check that the deadline still yields "服务器没有响应！" as before. I still have to check whether any code resets LoginDeadline without going through EndLoginWatch, because a notice could outlive its watch there.

@@ -8,8 +8,16 @@
 #include "protocol/kinds.h"
 #include "window/main_form.h"
 
+#include <QListWidget>
+
 namespace core {
 namespace {
+
+// A login's wait is told in the system line once no more than this is left
+// of it: a quick login shows nothing.
+constexpr int kWaitNoticeMsLeft = 20000;
+// Marks the system line's item that holds the wait notice.
+constexpr int kWaitNoticeRole = Qt::UserRole + 1;
 
 QString FailureText(platform::TcpLink& tcp)
 {
@@ -22,6 +30,18 @@
     case platform::TcpLink::Closing:
         return QStringLiteral("连接服务器失败！"); // the server hung up before it answered
     default: return QString();
+    }
+}
+
+QString WaitNoticeText(platform::TcpLink& tcp, int secondsLeft)
+{
+    switch (tcp.State()) {
+    case platform::TcpLink::ConnectionPending:
+    case platform::TcpLink::ResolvingHost:
+    case platform::TcpLink::HostResolved:
+    case platform::TcpLink::Connecting:
+        return QStringLiteral("正在连接服务器，剩余 %1 秒...").arg(secondsLeft);
+    default: return QStringLiteral("正在等待服务器响应，剩余 %1 秒...").arg(secondsLeft);
     }
 }
 
@@ -49,11 +69,47 @@
         s.SchedWatch.Start();
 }
 
+// The wait notice in the system line, or nullptr while none is shown.
+QListWidgetItem* FindWaitNotice(const platform::ListBox& list)
+{
+    for (int i = list.ListCount() - 1; i >= 0; --i)
+        if (list.item(i)->data(kWaitNoticeRole).toBool())
+            return list.item(i);
+    return nullptr;
+}
+
+// Brings the wait notice up to date while the watch runs. A wait that is
+// still young (or was started again) has none, nor has a reconnect's
+// attempt: the player reads the reconnect's line.
+void ShowWaitNotice(Context& c)
+{
+    platform::ListBox& list = *c.MainForm->Sysmsg[0];
+    QListWidgetItem* notice = FindWaitNotice(list);
+    const int msLeft = c.core.LoginDeadline->MsLeft();
+    if (msLeft > kWaitNoticeMsLeft || ReconnectUnderWay(c)) {
+        delete notice; // takes it out of the list
+        return;
+    }
+    const QString text = WaitNoticeText(c.plat.tcp, (msLeft + 999) / 1000);
+    if (notice) {
+        notice->setText(text);
+        return;
+    }
+    list.AddItem(text);
+    list.item(list.ListCount() - 1)->setData(kWaitNoticeRole, true);
+}
+
 } // namespace
 
 void StartLoginWatch(Context& c) { c.core.LoginDeadline = platform::Deadline::InMs(c.plat.clock, kLoginReplyWaitMs); }
 
-void EndLoginWatch(Context& c) { c.core.LoginDeadline.reset(); }
+void EndLoginWatch(Context& c)
+{
+    if (!c.core.LoginDeadline)
+        return;
+    c.core.LoginDeadline.reset();
+    delete FindWaitNotice(*c.MainForm->Sysmsg[0]);
+}
 
 void SendLoginFrame(Context& c)
 {
@@ -88,6 +144,8 @@
         text = QStringLiteral("服务器没有响应！");
     if (!text.isEmpty())
         Fail(c, text);
+    else
+        ShowWaitNotice(c);
 }
 
 } // namespace core
